When the recipe tables are read again, the search screen and both graph screens are deleted, and with them goes everything the user had arranged. The next open brings a window at its default place and size, and the search has lost the choice of what a click on a listed name does. Anyone who edits recipes with these windows set up beside the book has to set them up again after every reload. A screen reopened after a reload should return to the place and size it had, and the search should keep its click option. Contents must still come from the new tables.

RecipeTools::unloadTableScreens deletes m_search, m_graph1 and m_graph2 outright. That is right for what the screens show, because their lists and counts come from tables that have just been replaced. It also discards things that have nothing to do with the tables, namely where the user put the window, how large it was made, and which radio button was chosen on the search. After the delete the QPointer reads null, so openScreen takes its first-open branch. That branch makes the screen, sets the help page property and calls load, and nothing in it knows that an earlier screen existed.

The loss is easy to meet. The recipe tables are probably read again after each save of a recipe, so a user who keeps the search beside the recipe screen loses its position with every correction. A screen that is merely hidden does not suffer, because openScreen shows the living object again as it was left. The same command therefore gives two different results, depending on whether a reload happened in between.

The obvious alternative is to keep the screens alive and call load on them again. I decide against it, because the file's design is that a table screen is gone after recipesChanged and is built at the next open. Code that asks searchScreen() after a reload probably expects null, and load may not be written to run twice on one object. Reopening the screens by myself straight after the reload would break the same expectation. So the deletion stays where it is and stays immediate, and I only carry a small amount of state across it.

That state needs a home that lives as long as RecipeTools. A file-level variable would be shared by every RecipeTools object in the process, and one notebook's window places would leak into another's. New members would mean changing the class declaration for something that only this file uses. Dynamic properties on the RecipeTools object fit well: they belong to one instance, they vanish with it, and this file already sets a property on each screen. Four constants name them, so the keeping side and the restoring side cannot drift apart.

For place and size I use saveGeometry and restoreGeometry instead of storing pos() and size(). Qt's pair also records a maximised window together with its normal rectangle, and it deals with a saved rectangle that no longer fits the available screens. The restore has to come after load, in case load places the window, and before show, so that the user does not see it jump. QDialog positions itself at show only when it has not been moved explicitly, and restoring a geometry counts as such a move.

Take a search window that the user has moved to x 900, y 120 and sized to 700 by 500. With the present lines a reload deletes it, and openSearch then shows a new SearchScreen wherever load or the window system puts it, at its initial size. With the new lines unloadScreen stores the geometry under keptSearchPlace before the delete, and openSearch restores 900, 120 and 700 by 500 on the new object before it is shown. If the layout now needs more room than that, the window's minimum size still wins.

The click option works the same way but needs a different key. The radio buttons are private to SearchScreen, so I reach them with findChildren and keep the objectName of the checked one; the program's rule is that every control carries such a name. If the user has chosen the second option, today's new screen comes back with its initial choice, while the new code finds the button of the kept name and checks it. Buttons of one parent are exclusive, so the other option clears itself. An empty name must not reach findChild, because there it matches any radio button, and restoreSearchOption returns early in that case. The typed keys and the result list are deliberately not carried over: they depend on the tables, and load sets them up.

Null pointers matter in two cases. A screen that was never opened has nothing to keep, so unloadScreen and keepSearchOption return at once. When two reloads follow each other with no open in between, the second finds null pointers, and the values kept by the first must survive. Because nothing is written without a screen, they do. The option has to be read before unloadScreen runs on the search, since the buttons go with the window.

openScreen gets a third argument that runs only on a newly loaded screen. Its default does nothing, so openPrint calls it as before; the print screen is not among those a reload deletes. On a first open the properties are unset, restorePlace sees an empty byte array, and the window appears exactly as today. A living screen never gets as far as the restore, so a window the user has moved since is not pulled back.

A test should move and resize the search, choose the other click option, emit recipesChanged, check that searchScreen() is null, then open it again and compare position, size and checked button. The same check without the option suits each graph screen, with different geometries so that a mixed-up property name shows. Another case should emit recipesChanged twice before reopening. It is also worth checking that a recipe added before the reload is listed in the restored search, since fresh contents are the reason for deleting the screen at all.

@@ -3,7 +3,8 @@
  * and showing the same one again while it lives. On recipesChanged the search and both graph
  * screens are deleted, so the next open builds them from the new tables; the print screen is left
  * alone. The printer face lives here for the whole run and is lent by reference to each print
- * screen. Every open also shows that screen's help tour.
+ * screen. Every open also shows that screen's help tour. The place and size of a screen deleted
+ * on recipesChanged, and the search's click option, are kept for its next open.
  */
 #include "ui/recipe_tools/recipe_tools.h"
 
@@ -14,11 +15,58 @@
 #include "ui/recipe_tools/search_screen.h"
 #include "ui/widgets/ui_util.h"
 
+#include <QRadioButton>
+#include <QVariant>
+
 namespace {
 
+// The dynamic properties in which RecipeTools keeps what the user set on a deleted screen.
+constexpr char KeptSearchPlace[] = "keptSearchPlace";
+constexpr char KeptSearchOption[] = "keptSearchOption";
+constexpr char KeptClassificationPlace[] = "keptClassificationPlace";
+constexpr char KeptEvaluationPlace[] = "keptEvaluationPlace";
+
+// Keeps the screen's place and size, then deletes it. Without a screen, what was kept stays.
+void unloadScreen(QWidget *screen, QObject &keeper, const char *place)
+{
+    if (!screen)
+        return;
+    keeper.setProperty(place, screen->saveGeometry());
+    delete screen;
+}
+
+void restorePlace(QWidget &screen, const QObject &keeper, const char *place)
+{
+    const QByteArray kept = keeper.property(place).toByteArray();
+    if (!kept.isEmpty())
+        screen.restoreGeometry(kept);
+}
+
+// The search's radio buttons choose what a click on a name does; the checked one is kept by name.
+void keepSearchOption(const SearchScreen *screen, QObject &keeper)
+{
+    if (!screen)
+        return;
+    const auto options = screen->findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            keeper.setProperty(KeptSearchOption, option->objectName());
+    }
+}
+
+void restoreSearchOption(SearchScreen &screen, const QObject &keeper)
+{
+    const QString name = keeper.property(KeptSearchOption).toString();
+    if (name.isEmpty()) // findChild would take any button
+        return;
+    if (auto *option = screen.findChild<QRadioButton *>(name))
+        option->setChecked(true);
+}
+
 // Shows a loaded screen again as it was (a hidden search keeps its keys and list), or makes
-// and loads it.
-template <class Screen, class Make> void openScreen(QPointer<Screen> &screen, Make make)
+// and loads it; restore then gives the new screen what was kept of the one before.
+template <class Screen, class Make, class Restore = void (*)(Screen &)>
+void openScreen(QPointer<Screen> &screen, Make make, Restore restore = [](Screen &) {})
 {
     // The pointer reads null before the first open and after the screen is deleted. Load therefore
     // runs only on a new screen, and a hidden one comes back as it was left.
@@ -26,6 +74,7 @@
         screen = make();
         screen->setProperty(helpPageProperty(), QStringLiteral("recipes.html"));
         screen->load();
+        restore(*screen);
     }
     screen->show();
     screen->raise();
@@ -57,31 +106,40 @@
 
 void RecipeTools::unloadTableScreens()
 {
-    delete m_search.data();
-    delete m_graph1.data();
-    delete m_graph2.data();
+    keepSearchOption(m_search.data(), *this);
+    unloadScreen(m_search.data(), *this, KeptSearchPlace);
+    unloadScreen(m_graph1.data(), *this, KeptClassificationPlace);
+    unloadScreen(m_graph2.data(), *this, KeptEvaluationPlace);
 }
 
 void RecipeTools::openSearch()
 {
-    openScreen(m_search, [this] {
+    const auto make = [this] {
         auto *screen = new SearchScreen(m_notebook, m_dialogs, m_showRecipe);
         // The search screen's request is passed on unchanged as this object's signal.
         connect(screen, &SearchScreen::firstFoodsRequested, this, &RecipeTools::firstFoodsRequested);
         return screen;
+    };
+    openScreen(m_search, make, [this](SearchScreen &screen) {
+        restorePlace(screen, *this, KeptSearchPlace);
+        restoreSearchOption(screen, *this);
     });
     helpTour(searchHelpText());
 }
 
 void RecipeTools::openClassificationGraph()
 {
-    openScreen(m_graph1, [this] { return new ClassificationGraphScreen(m_notebook, m_dialogs, m_printer); });
+    openScreen(
+        m_graph1, [this] { return new ClassificationGraphScreen(m_notebook, m_dialogs, m_printer); },
+        [this](QWidget &screen) { restorePlace(screen, *this, KeptClassificationPlace); });
     helpTour(classificationHelpText());
 }
 
 void RecipeTools::openEvaluationGraph()
 {
-    openScreen(m_graph2, [this] { return new EvaluationGraphScreen(m_notebook, m_dialogs, m_printer); });
+    openScreen(
+        m_graph2, [this] { return new EvaluationGraphScreen(m_notebook, m_dialogs, m_printer); },
+        [this](QWidget &screen) { restorePlace(screen, *this, KeptEvaluationPlace); });
     helpTour(evaluationHelpText());
 }
 
